filter() in QuestionFilterIndex goes through every candidate row even when the answer is already settled. A filter with no category and no needle tests each row although all of them pass, and a category that matches no stored spelling still visits each record just to reject it. The needle is also handed to a fresh search for each text, and the result reserves room for every candidate however few pass. The list is filtered again as the search changes, so this should cost no more than the question needs. The returned rows and their order must stay the same.

filter() already does one thing economically: it compares the category once per spelling and keeps the answers in inCategory, so the rows only look up a bool. Everything after that is uniform. Whatever the arguments are, it reserves room for all candidates, walks them all and calls wanted() on each one. The arguments and inCategory can often settle more than that before any row is read.

The first such case is a filter with an empty category and an empty needle. wanted() then skips the category block and returns true from needle.isEmpty(), so the loop only copies row numbers. For a bank of three records and no `within`, the present lines call wanted(2), wanted(1) and wanted(0) and return 2, 1, 0. I want the same 2, 1, 0 written directly. If `within` is given, the answer is that list itself, and QList is implicitly shared, so returning it copies no elements.

The second case is a category that matches no spelling in the bank. Suppose m_spellings holds "books" and "history", and the category is "music". inCategory becomes false, false, and that already proves that no record can pass, because a record either has one of those two spelling ids or has -1. The present code nevertheless reserves, visits each candidate and returns an empty list. With a check for any true entry right after the table is filled, the answer is an empty list before the first row. This also covers a bank where no record has a category key: m_spellings is empty, so inCategory contains no true.

The third cost is in the text comparison. m_text.at(row).contains(needle) is a separate call per record, and each call starts from the bare needle. QStringMatcher exists for this situation: it prepares the pattern once and then searches many strings with it. Its default is case-sensitive matching, which is also the default of contains(), so a text matches under indexIn(...) >= 0 exactly when it matched before. Both sides are already in search form, so no case-insensitive mode is needed. I expect the gain to depend on the needle and text lengths, and for a needle of one character it may be nothing, so I make no claim about a particular speed-up.

An empty needle must not reach the matcher as a question, so wanted() keeps the needle.isEmpty() test in front of it. The matcher is still constructed for a category-only filter, but that happens once per call and is negligible next to the scan. I prefer that to an optional matcher, which would add a state to reason about for no real benefit. The category test likewise stays behind category.isEmpty(), because inCategory is empty without a category and must not be indexed.

I split wanted() into a category part and a text part. The category part keeps the rule that a spelling below 0 never passes, and it checks this before it indexes inCategory, so -1 is never used as an index. The category still comes first in the combined condition, because an integer lookup is cheaper than a text search and rules out many rows. I considered a separate loop for each combination of criteria. That would save two isEmpty() calls per row, but it would duplicate the scan or need a template around it, and those calls are trivial beside a string search.

The reserve calls are the last point. With a bank of 10000 records and a needle that three of them contain, rows.reserve(m_text.size()) allocates for 10000 row numbers to return three. The caller probably keeps the returned list as its current rows, in which case that spare room lives as long as the list does. Without the reservation, the list grows as rows pass. The price is a few reallocations when many rows match, but appending remains amortised constant time. The case where the full size is known in advance is the one without criteria, and there the list is created at its exact size.

The order needs care, since the list is shown newest first and a narrowed filter passes its previous rows back as `within`. The two scanning loops keep their direction: given rows in the order given, otherwise from the highest row down to 0. The direct answer for no criteria has to produce the same descending order, so I number the list from its back: the last element gets 0 and the first gets count - 1. With a count of 0 the result is an empty list, as it is now.

The model calls filter() with `&m_rows` when it is narrowing, so the returned list can now share storage with m_rows if no criteria are set. That is safe, because a later write to either list detaches it, and the function returns by value as before. Nothing in the signature or the stored lists has to change, so build() and read() are not affected. The comment at the top says that filter() scans the lists, so it should also say when no scan happens.

A test should pin down the results, since those are what must not move. I would compare filter() with a plain row-by-row check for no criteria, a category only, a needle only and both together, each with and without `within`. Worth adding are an empty bank, a category that no record has, records without a category key, and a `within` list that leaves out some matching rows, to prove that they are not brought back. The order of the rows should be compared as well as their set.

@@ -3,6 +3,9 @@
  * per row in bank order and appends one category slot and one search text. filter() later scans
  * those lists by row number without touching the JSON. Category spellings are interned through a
  * hash that build() owns and passes to every read() call.
+ *
+ * filter() answers without a scan when it can: with no criteria at all, every candidate passes,
+ * and with a category that no stored spelling matches, none does.
  */
 #include "questionfilterindex.h"
 
@@ -10,6 +13,22 @@
 #include "questiontext.h"
 
 #include <QJsonObject>
+#include <QStringMatcher>
+
+#include <numeric>
+
+namespace {
+
+// Every row of a bank of `count` records, highest first.
+QList<qsizetype> allRows(qsizetype count)
+{
+    QList<qsizetype> rows(count);
+    // Numbered from the back, so the last element is row 0.
+    std::iota(rows.rbegin(), rows.rend(), qsizetype(0));
+    return rows;
+}
+
+} // namespace
 
 QString QuestionFilterIndex::searchForm(const QString &text)
 {
@@ -55,6 +74,11 @@
 QList<qsizetype> QuestionFilterIndex::filter(const QString &category, const QString &needle,
                                              const QList<qsizetype> *within) const
 {
+    // Nothing to test, so every candidate passes. Given rows are returned as they are, which
+    // shares their storage instead of copying them one by one.
+    if (category.isEmpty() && needle.isEmpty())
+        return within ? *within : allRows(m_text.size());
+
     // A category is compared once per spelling, not once per record.
     QList<bool> inCategory;
     if (!category.isEmpty()) {
@@ -62,29 +86,38 @@
         inCategory.reserve(m_spellings.size());
         for (const QString &spelling : m_spellings)
             inCategory.append(QuestionText::looselyEqual(spelling, category));
+        // No stored spelling is this category, so no record can be in it.
+        if (!inCategory.contains(true))
+            return {};
     }
+    const auto categoryWanted = [&](qsizetype row) {
+        const qint32 spelling = m_category.at(row);
+        // Records without a category key never pass a category filter.
+        return spelling >= 0 && inCategory.at(spelling);
+    };
+    // The needle must already be in search form; it is not converted here. The matcher prepares
+    // it once for all rows.
+    const QStringMatcher matcher(needle);
+    const auto textWanted = [&](qsizetype row) {
+        return matcher.indexIn(m_text.at(row)) >= 0;
+    };
+    // The category goes first: looking up a bool is cheaper than searching a text.
     const auto wanted = [&](qsizetype row) {
-        if (!category.isEmpty()) {
-            const qint32 spelling = m_category.at(row);
-            // Records without a category key never pass a category filter.
-            if (spelling < 0 || !inCategory.at(spelling))
-                return false;
-        }
-        // The needle must already be in search form; it is not converted here.
-        return needle.isEmpty() || m_text.at(row).contains(needle);
+        return (category.isEmpty() || categoryWanted(row))
+            && (needle.isEmpty() || textWanted(row));
     };
 
+    // Grows as rows pass. Room for every candidate would mostly stay unused, since a search
+    // tends to keep only a few of them.
     QList<qsizetype> rows;
     // The given rows keep their order, so a newest-first list stays newest first.
     if (within) {
-        rows.reserve(within->size());
         for (const qsizetype row : *within) {
             if (wanted(row))
                 rows.append(row);
         }
         return rows;
     }
-    rows.reserve(m_text.size());
     // Highest row first, the same order the unfiltered list and `within` lists use.
     for (qsizetype row = m_text.size() - 1; row >= 0; --row) {
         if (wanted(row))
